Adding or renaming a sprite in the interface's set means keeping several hand-maintained places in step, and nothing notices when they disagree. A sprite that is painted but not listed works on the first start, then is null once the set comes from the art cache.

Make each sprite's name, field and generator stated together once, and make a forgotten or doubled sprite fail the build. Cached data whose sprite names do not match the set should be refused. Looking up an unknown name should return null without making the set. Pictures, names and stored bytes stay as they are.

The set of sprites is described twice in this code, and a third piece of information is scattered. `Slots` returns an array of pointers to the 18 fields of `SpriteSet`. `Paint` assigns the same 18 fields by calling the generators. The name that belongs to each field is a string literal inside the generator's call to `Finish`. The comments in `Slots` and above `Paint` ask the reader to keep the first two lists in step, which suggests that nothing else does.

The two ways of forgetting a place fail differently. If a field is listed in `Slots` but not filled in `Paint`, `Save` dereferences a null `SpriteRef` as soon as the set has been painted. That is loud, at least. If a field is filled in `Paint` but missing from `Slots`, the first start looks right, because `Paint` has set the field. `Save` then leaves it out of the stored bytes, and `Load` fills only what `Slots` lists. On the next start the same field is null, although nothing in the program has changed between the two runs. `Find` does not know the sprite on either start.

This second case is the one I most want to rule out. It passes any quick check on a machine with an empty cache and only shows up later. A better comment does not help here. The information has to exist once, and the compiler has to confirm that it is complete.

So I want one table, `kCatalogue`, with one entry for each sprite. An entry holds the name, a pointer to the member of `SpriteSet`, and a function that paints the sprite at the size the program uses. `Paint` becomes a loop that assigns `entry.paint()` to `s.*entry.slot`. `Save`, `Load` and `Find` walk the same table. `Slots` then has no purpose and goes away, together with its template, which existed only to serve a const and a non-const set. A pointer to member works with either.

A smaller step would be to keep `Slots` and compare its length with the size of `SpriteSet`. That would catch a missing slot, but `Paint` would still be a second list, and the compiler cannot tell whether it assigns every field. Another option is to let `Paint` check for null fields at run time, which reports the mistake only on a start that really paints. With the painter stored next to the slot, an entry cannot be listed without saying how it is painted.

The table is `constexpr`, so two properties can be checked during the build. The first is that no name and no slot appears twice. The second is that the number of entries times `sizeof(SpriteRef)` equals `sizeof(SpriteSet)`. `SpriteSet` consists of 18 `SpriteRef` members and nothing else, so together these mean that every field has exactly one entry. If someone later adds a member of another type to the struct, the size check fails as well. That is a false alarm in the strict sense, but it points at the right place to think again, and the comment beside the check says so.

The names need care, because the public generators also call `Finish` with them, and code outside the set calls those generators directly at its own sizes. The generators therefore have to go on naming their sprites themselves. I put the 18 names into constants, and both the generators and the catalogue use them, so a spelling exists in one place only. What remains possible is an entry that pairs a name with the wrong generator, for example `HandTap` with `MakeHand(..., false)`. A build-time check cannot see that, so `Paint` asserts that the painted sprite's name is the entry's name. In a build without assertions the check costs nothing.

`Load` gains something from knowing the expected name. At present it accepts any name of up to 64 characters and puts the picture into whichever slot comes next. Take the fifth record, which belongs to `soundOn`, and suppose it carries the name "SoundOff". Its length is 8, which passes the limit of 64, and if the rest of the record is well formed the crossed-out speaker ends up in the `soundOn` field. Under the new code the entry's name is "SoundOn", with length 7, so 8 does not match and `Load` returns false. Where the lengths agree, as for "Pause" and "Crown" with 5 characters each, the comparison of the characters refuses the record.

I do not expect this to happen often. The cache key includes the program's build, and each entry has a checksum, so bytes from another list are normally rejected before they reach `Load`. The check is still worth having, because the position in the file is otherwise the only link between a record and its field. It also replaces the limit of 64 and the warning attached to it: a name longer than 64 characters would now be read back like any other. A record that ends in the middle of the name is refused too, because the characters that could not be read stay zero and the comparison fails.

The stored format must not move. `Save` still writes name, width, height, border and pixels for each sprite, with the same types, and the catalogue keeps the order that `Slots` has now, from `roundedRect` to `sadEmoji`. `handDrag` stays in front of `handTap`, as the present list has it. `Load` still builds a local set and hands it over only at the end, so a refusal leaves the caller's set untouched and the program goes on to paint.

`Find` changes in one way that a caller can notice. Today `Find("Nope")` evaluates `Slots(Get())` first, so on the first call it reads or paints the whole set merely to compare 18 names and return null. With the catalogue it compares "Nope" with the 18 names in the table, finds none, and returns null without calling `Get`. `Find("Crown")` matches an entry and returns `Get().*entry.slot`, which is the same shared sprite that `Get().crown` holds. Matching stays exact and sensitive to case.

The painter functions in the table are lambdas without captures, which convert to plain function pointers in a constant expression. The table therefore needs no initialisation at start-up, and `Find` can be called from any point of the program without depending on the order in which global objects are built. The calls inside the lambdas pass the same `ui_settings` values as `Paint` does now, so the painted pixels do not change. Of the headers, `<array>` is no longer needed, while `<cassert>` and `<iterator>` are, the latter for `std::size`.

The existing tests should hold as they are, since they look sprites up by name, expect null for "Nope" and call generators directly with the signatures they have today. A useful further test goes through all 18 names and checks that `Find` returns a sprite with that name and that it is the one in the matching field of `Get()`. A second one makes the set twice with a cache folder and compares names, sizes, borders and pixels field by field, which checks that `Load` gives back what `Save` wrote. Completeness of the table needs no test, because the build already fails without it.

@@ -3,15 +3,16 @@
  * named set. A generator fills shapes into a painter whose square measures 100 by 100 units, y
  * upwards, at any pixel size; later fills cover earlier ones, so the order of calls is part of the
  * picture. MakeSet tries the art cache first; if that gives nothing usable, Paint runs the
- * generators and Save packs the result for the next start. Save and Load walk the same slot list,
- * which ties the stored bytes to its order. Get holds one set for the whole program, and Find
- * searches it.
+ * generators and Save packs the result for the next start. kCatalogue states every sprite of the
+ * set once, with its name, its field and its generator. Paint, Save, Load and Find all walk that
+ * list, which ties the stored bytes to its order. Get holds one set for the whole program.
  */
 #include "engine/ui/ProceduralSprites.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kInk{0.16f, 0.16f, 0.2f, 1};
+
+// The sprites' names. A generator finishes its picture under one of these and the catalogue below
+// looks it up under the same one, so each spelling stands here only. The names are also part of
+// the stored bytes.
+namespace names {
+constexpr const char* kRoundedRect = "RoundedRect";
+constexpr const char* kRoundedFrame = "RoundedFrame";
+constexpr const char* kCircle = "Circle";
+constexpr const char* kPause = "Pause";
+constexpr const char* kSoundOn = "SoundOn";
+constexpr const char* kSoundOff = "SoundOff";
+constexpr const char* kVibrationOn = "VibrationOn";
+constexpr const char* kVibrationOff = "VibrationOff";
+constexpr const char* kColourBlindOn = "ColourBlindOn";
+constexpr const char* kColourBlindOff = "ColourBlindOff";
+constexpr const char* kReducedMotionOn = "ReducedMotionOn";
+constexpr const char* kReducedMotionOff = "ReducedMotionOff";
+constexpr const char* kLargeTextOn = "LargeTextOn";
+constexpr const char* kLargeTextOff = "LargeTextOff";
+constexpr const char* kHandDrag = "HandDrag";
+constexpr const char* kHandTap = "HandTap";
+constexpr const char* kCrown = "Crown";
+constexpr const char* kSadEmoji = "SadEmoji";
+}  // namespace names
 
 Sdf Speaker() {
     // The box ends at x 32 and the cone starts at x 28 with the same height, 39 to 61, so the
@@ -98,7 +123,7 @@
     const float radius = static_cast<float>(cornerRadius) * 100.0f / static_cast<float>(size);
     p.Fill(Box({50, 50}, {50, 50}, radius), kWhite);
     const float border = static_cast<float>(cornerRadius + 2);
-    return p.Finish("RoundedRect", {border, border, border, border});
+    return p.Finish(names::kRoundedRect, {border, border, border, border});
 }
 
 SpriteRef ProceduralSprites::MakeRoundedFrame(int size, int cornerRadius, int thickness) {
@@ -112,21 +137,21 @@
     // a square inner corner.
     p.Fill(Subtract(outer, Box({50, 50}, {50 - inset, 50 - inset}, std::max(radius - inset, 0.0f))), kWhite);
     const float border = static_cast<float>(cornerRadius + 2);
-    return p.Finish("RoundedFrame", {border, border, border, border});
+    return p.Finish(names::kRoundedFrame, {border, border, border, border});
 }
 
 SpriteRef ProceduralSprites::MakeCircle(int size) {
     SpritePainter p(size, size);
     // Half a unit short of the picture's edge all round.
     p.Fill(Circle({50, 50}, 49.5f), kWhite);
-    return p.Finish("Circle");
+    return p.Finish(names::kCircle);
 }
 
 SpriteRef ProceduralSprites::MakePause(int size) {
     SpritePainter p(size, size);
     // The bars cover x 29 to 45 and 55 to 71, a gap of 10 units centred in the picture.
     p.Fill(Union(Box({37, 50}, {8, 26}, 4), Box({63, 50}, {8, 26}, 4)), kWhite);
-    return p.Finish("Pause");
+    return p.Finish(names::kPause);
 }
 
 SpriteRef ProceduralSprites::MakeSound(int size, bool on) {
@@ -140,7 +165,7 @@
     } else {
         p.Fill(Union(Segment({60, 38}, {82, 62}, 3.5f), Segment({60, 62}, {82, 38}, 3.5f)), kWhite);
     }
-    return p.Finish(on ? "SoundOn" : "SoundOff");
+    return p.Finish(on ? names::kSoundOn : names::kSoundOff);
 }
 
 SpriteRef ProceduralSprites::MakeVibration(int size, bool on) {
@@ -156,7 +181,7 @@
     } else {
         Slash(p);
     }
-    return p.Finish(on ? "VibrationOn" : "VibrationOff");
+    return p.Finish(on ? names::kVibrationOn : names::kVibrationOff);
 }
 
 SpriteRef ProceduralSprites::MakeColourBlindTiles(int size, bool on) {
@@ -183,7 +208,7 @@
     for (float x : {-3.5f, 3.5f}) teeth = Union(teeth, tooth(x, -8, 1));
     p.Fill(Subtract(Box(jaw, {half, half}, corner), teeth), kWhite);
     if (!on) Slash(p);
-    return p.Finish(on ? "ColourBlindOn" : "ColourBlindOff");
+    return p.Finish(on ? names::kColourBlindOn : names::kColourBlindOff);
 }
 
 SpriteRef ProceduralSprites::MakeReducedMotion(int size, bool on) {
@@ -198,7 +223,7 @@
         p.Fill(Circle({34, y}, 4), kWhite);
     }
     if (!on) Slash(p);
-    return p.Finish(on ? "ReducedMotionOn" : "ReducedMotionOff");
+    return p.Finish(on ? names::kReducedMotionOn : names::kReducedMotionOff);
 }
 
 SpriteRef ProceduralSprites::MakeLargeText(int size, bool on) {
@@ -207,7 +232,7 @@
     p.Fill(LetterA(36, 20, 44, 62, 5), kWhite);
     p.Fill(LetterA(76, 20, 24, 34, 3.5f), kWhite);
     if (!on) Slash(p);
-    return p.Finish(on ? "LargeTextOn" : "LargeTextOff");
+    return p.Finish(on ? names::kLargeTextOn : names::kLargeTextOff);
 }
 
 SpriteRef ProceduralSprites::MakeHand(int size, bool tapPose) {
@@ -230,7 +255,7 @@
                                 Union(Polygon({{77, 68}, {91, 68}, {84, 80}}), Polygon({{77, 36}, {91, 36}, {84, 24}})));
         p.FillOutlined(arrow, kWhite, kInk, 2);
     }
-    return p.Finish(tapPose ? "HandTap" : "HandDrag");
+    return p.Finish(tapPose ? names::kHandTap : names::kHandDrag);
 }
 
 SpriteRef ProceduralSprites::MakeCrown(int size) {
@@ -248,7 +273,7 @@
     p.Fill(Circle({50, 26}, 3.8f), {0.9f, 0.15f, 0.2f, 1});
     p.Fill(Circle({33, 26}, 3), {0.2f, 0.55f, 0.95f, 1});
     p.Fill(Circle({67, 26}, 3), {0.2f, 0.55f, 0.95f, 1});
-    return p.Finish("Crown");
+    return p.Finish(names::kCrown);
 }
 
 SpriteRef ProceduralSprites::MakeSadEmoji(int size) {
@@ -263,55 +288,91 @@
     p.Fill(Arc({50, 18}, 19, 5, 90, 48), brown);    // the frown: the top of a circle below the mouth
     // The tear: a drop with its tip at y 53, painted last so that it lies over the face.
     p.Fill(Union(Circle({28, 42}, 4.5f), Polygon({{23.8f, 43.5f}, {32.2f, 43.5f}, {28, 53}})), {0.35f, 0.7f, 1, 1});
-    return p.Finish("SadEmoji");
+    return p.Finish(names::kSadEmoji);
 }
 
 namespace {
 
-// Every sprite of the set, in one order for lookups by name and for the cache.
-template <class Set>
-auto Slots(Set& s) {
-    // The pointers lead into the given set, so it must outlive the array. The template serves both
-    // a const set and one being filled. A new sprite has to be listed here as well as painted; its
-    // place in the list decides its place in the stored bytes.
-    return std::array{&s.roundedRect,     &s.roundedFrame,     &s.circle,        &s.pause,
-                      &s.soundOn,         &s.soundOff,         &s.vibrationOn,   &s.vibrationOff,
-                      &s.colourBlindOn,   &s.colourBlindOff,   &s.reducedMotionOn, &s.reducedMotionOff,
-                      &s.largeTextOn,     &s.largeTextOff,     &s.handDrag,      &s.handTap,
-                      &s.crown,           &s.sadEmoji};
-}
-
-// Has to fill every slot that Slots lists, since Save and Find dereference them without a null
-// check.
+// All there is to say about one sprite of the set.
+struct CatalogueEntry {
+    std::string_view name;        // what Find looks for, and what the generator gives to Finish
+    SpriteRef SpriteSet::*slot;   // the field that holds it
+    SpriteRef (*paint)();         // draws it at the size the program uses
+};
+
+// Every sprite of the set. An entry's place in the list decides its place in the stored bytes.
+constexpr CatalogueEntry kCatalogue[] = {
+    {names::kRoundedRect, &SpriteSet::roundedRect,
+     [] {
+         return ProceduralSprites::MakeRoundedRect(ui_settings::kRoundedRectSize, ui_settings::kRoundedRectRadius);
+     }},
+    {names::kRoundedFrame, &SpriteSet::roundedFrame,
+     [] {
+         return ProceduralSprites::MakeRoundedFrame(ui_settings::kRoundedRectSize, ui_settings::kRoundedRectRadius,
+                                                    ui_settings::kFocusFrameThickness);
+     }},
+    {names::kCircle, &SpriteSet::circle,
+     [] { return ProceduralSprites::MakeCircle(ui_settings::kIconSize); }},
+    {names::kPause, &SpriteSet::pause,
+     [] { return ProceduralSprites::MakePause(ui_settings::kIconSize); }},
+    {names::kSoundOn, &SpriteSet::soundOn,
+     [] { return ProceduralSprites::MakeSound(ui_settings::kIconSize, true); }},
+    {names::kSoundOff, &SpriteSet::soundOff,
+     [] { return ProceduralSprites::MakeSound(ui_settings::kIconSize, false); }},
+    {names::kVibrationOn, &SpriteSet::vibrationOn,
+     [] { return ProceduralSprites::MakeVibration(ui_settings::kIconSize, true); }},
+    {names::kVibrationOff, &SpriteSet::vibrationOff,
+     [] { return ProceduralSprites::MakeVibration(ui_settings::kIconSize, false); }},
+    {names::kColourBlindOn, &SpriteSet::colourBlindOn,
+     [] { return ProceduralSprites::MakeColourBlindTiles(ui_settings::kIconSize, true); }},
+    {names::kColourBlindOff, &SpriteSet::colourBlindOff,
+     [] { return ProceduralSprites::MakeColourBlindTiles(ui_settings::kIconSize, false); }},
+    {names::kReducedMotionOn, &SpriteSet::reducedMotionOn,
+     [] { return ProceduralSprites::MakeReducedMotion(ui_settings::kIconSize, true); }},
+    {names::kReducedMotionOff, &SpriteSet::reducedMotionOff,
+     [] { return ProceduralSprites::MakeReducedMotion(ui_settings::kIconSize, false); }},
+    {names::kLargeTextOn, &SpriteSet::largeTextOn,
+     [] { return ProceduralSprites::MakeLargeText(ui_settings::kIconSize, true); }},
+    {names::kLargeTextOff, &SpriteSet::largeTextOff,
+     [] { return ProceduralSprites::MakeLargeText(ui_settings::kIconSize, false); }},
+    {names::kHandDrag, &SpriteSet::handDrag,
+     [] { return ProceduralSprites::MakeHand(ui_settings::kIconSize, false); }},
+    {names::kHandTap, &SpriteSet::handTap,
+     [] { return ProceduralSprites::MakeHand(ui_settings::kIconSize, true); }},
+    {names::kCrown, &SpriteSet::crown,
+     [] { return ProceduralSprites::MakeCrown(ui_settings::kIconSize); }},
+    {names::kSadEmoji, &SpriteSet::sadEmoji,
+     [] { return ProceduralSprites::MakeSadEmoji(ui_settings::kIconSize); }},
+};
+
+constexpr bool CatalogueHasNoRepeats() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCatalogue[i].name == kCatalogue[j].name || kCatalogue[i].slot == kCatalogue[j].slot) return false;
+    return true;
+}
+
+// Together these two mean that every field of the set has exactly one entry, so a painted or loaded
+// set has no null field. The second relies on SpriteSet holding nothing but SpriteRefs; a field of
+// another type would need a different check here.
+static_assert(CatalogueHasNoRepeats(), "a name or a field of SpriteSet stands in kCatalogue twice");
+static_assert(sizeof(SpriteSet) == std::size(kCatalogue) * sizeof(SpriteRef),
+              "every field of SpriteSet needs an entry in kCatalogue");
+
 void Paint(SpriteSet& s) {
-    const int icon = ui_settings::kIconSize;
-    s.roundedRect = ProceduralSprites::MakeRoundedRect(ui_settings::kRoundedRectSize, ui_settings::kRoundedRectRadius);
-    s.roundedFrame = ProceduralSprites::MakeRoundedFrame(ui_settings::kRoundedRectSize, ui_settings::kRoundedRectRadius,
-                                                         ui_settings::kFocusFrameThickness);
-    s.circle = ProceduralSprites::MakeCircle(icon);
-    s.pause = ProceduralSprites::MakePause(icon);
-    s.soundOn = ProceduralSprites::MakeSound(icon, true);
-    s.soundOff = ProceduralSprites::MakeSound(icon, false);
-    s.vibrationOn = ProceduralSprites::MakeVibration(icon, true);
-    s.vibrationOff = ProceduralSprites::MakeVibration(icon, false);
-    s.colourBlindOn = ProceduralSprites::MakeColourBlindTiles(icon, true);
-    s.colourBlindOff = ProceduralSprites::MakeColourBlindTiles(icon, false);
-    s.reducedMotionOn = ProceduralSprites::MakeReducedMotion(icon, true);
-    s.reducedMotionOff = ProceduralSprites::MakeReducedMotion(icon, false);
-    s.largeTextOn = ProceduralSprites::MakeLargeText(icon, true);
-    s.largeTextOff = ProceduralSprites::MakeLargeText(icon, false);
-    s.handDrag = ProceduralSprites::MakeHand(icon, false);
-    s.handTap = ProceduralSprites::MakeHand(icon, true);
-    s.crown = ProceduralSprites::MakeCrown(icon);
-    s.sadEmoji = ProceduralSprites::MakeSadEmoji(icon);
+    for (const CatalogueEntry& entry : kCatalogue) {
+        s.*entry.slot = entry.paint();
+        // An entry paired with the wrong generator would be stored under a name that Load refuses.
+        assert((s.*entry.slot)->name == entry.name);
+    }
 }
 
 // One record for each slot: name, width, height, border, pixels. No field is tagged, so Load must
 // read the same fields with the same types in the same order.
 std::vector<uint8_t> Save(const SpriteSet& s) {
     ArtWriter w;
-    for (const SpriteRef* slot : Slots(s)) {
-        const Sprite& sprite = **slot;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const Sprite& sprite = *(s.*entry.slot);
         w.PutBytes(std::vector<uint8_t>(sprite.name.begin(), sprite.name.end()));
         w.Put(sprite.width);
         w.Put(sprite.height);
@@ -326,13 +387,15 @@
 bool Load(const std::vector<uint8_t>& bytes, SpriteSet& out) {
     ArtReader r(bytes);
     SpriteSet s;
-    for (SpriteRef* slot : Slots(s)) {
+    for (const CatalogueEntry& entry : kCatalogue) {
         uint64_t nameLength = 0;
-        // Names must stay within 64 characters: a longer one would be stored but refused at every
-        // start, and the set painted anew each time.
-        if (!r.Get(nameLength) || nameLength > 64) return false;
-        std::string name(static_cast<size_t>(nameLength), '\0');
+        // The record must carry this entry's own name, or its picture belongs to another field.
+        // The string takes its length from the entry, so damaged bytes cannot ask for a huge one.
+        if (!r.Get(nameLength) || nameLength != entry.name.size()) return false;
+        std::string name(entry.name.size(), '\0');
+        // Characters past the end of the data stay zero, which the comparison refuses as well.
         for (char& c : name) r.Get(c);
+        if (name != entry.name) return false;
         int width = 0, height = 0;
         Vector4 border;
         // The bounds are checked before MakeSprite, so damaged bytes cannot ask for an enormous
@@ -343,7 +406,7 @@
         auto sprite = MakeSprite(std::move(name), width, height);
         sprite->border = border;
         if (!r.GetBytes(sprite->pixels, sprite->pixels.size())) return false;
-        *slot = std::move(sprite);
+        s.*entry.slot = std::move(sprite);
     }
     // Bytes left over mean the data was written for a different list of sprites, so it is refused
     // as a whole.
@@ -375,11 +438,12 @@
     return set;
 }
 
-// Compares the name given to Finish, not the field's name, exactly and with case. The first call
-// may have to make the whole set.
+// Compares the catalogue's name, not the field's name, exactly and with case. The first call that
+// finds its name may have to make the whole set; an unknown name is answered from the catalogue
+// alone.
 SpriteRef ProceduralSprites::Find(std::string_view name) {
-    for (const SpriteRef* sprite : Slots(Get()))
-        if ((*sprite)->name == name) return *sprite;
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.name == name) return Get().*entry.slot;
     return nullptr;
 }
 
